The code that resolves system colours through the palette works on bare numbers such as 13, 19 and 27. The skin headers already name most of these colours, yet the mapping repeats their numbers with a comment beside some and nothing beside others, so a reader has to know the platform's numbering to check it. Please make the mapping readable by colour name, including the colours that have no name today. This matters because a wrong number here paints a wrong colour without any error. Every system colour must resolve to the same palette colour as now.

`PaletteColor` takes an `int index` and switches over literal numbers. `ColorToQColor` produces that number by masking a system colour with `0xFF`. The header that declares `TColor` already has names for most of these values: `clHighlight` is `SystemColor(13)`, `clBtnFace` is `SystemColor(15)`, `clInactiveCaptionText` is `SystemColor(19)`. The switch uses none of them, so the numbering is written down twice and only the comments connect the two.

Those comments do not cover everything. The cases 23, 24, 26, 27, 28 and 29 have no description, and 27 and 29 simply sit under the highlight group. To check that 28 belongs with the inactive caption, I have to know the platform's colour table. A mistyped number would compile as long as it did not collide with another case, and the result would be a wrong colour on screen, not an error. That is the weakness I want to remove.

The plan is to let the switch work on `TColor` values and to label each case with a colour name. `SystemColor` is `constexpr`, and so are the header constants, so they are valid case labels. The values are negative when seen as `qint32`, because the top byte is `0xFF`, but a switch over a signed integer handles that without trouble. Two equal labels would still be rejected by the compiler, as two equal numbers are now.

The switch handles 25 numbers, and the header names 15 of them. The other ten are 6, 12, 17, 22, 23, 24, 26, 27, 28 and 29. I define names for these inside the anonymous namespace, directly above the function, in the same `cl` style and through the same `SystemColor` helper. The names follow the platform's usual terms, for example `clInfoText` for 23 and `clGradientActiveCaption` for 27. Only this mapping needs them, so they can stay private to it and the shared header does not have to grow.

I considered a table that pairs each colour with a palette role and group. It would be compact, but it would need a lookup, an explicit fallback and a group for every entry, including those where the present code calls `palette.color` with a role alone. The switch already groups colours that share a role and has a natural `default`. Keeping it means that the return statements stay exactly as they are, which makes it much easier to see that no colour moves to another role.

The other small option is to keep the `int` parameter and write labels such as `clWindow & 0xFF`. That would repeat the mask at every label and hide the names behind arithmetic. Passing a full system colour is cleaner, and the only call that has to follow is the one in `ColorToQColor`.

That call needs some care. `IsSystemColor` looks only at the top byte, so a value such as `0xFF000105` counts as a system colour too. Today the mask reduces it to 5 and it resolves to `QPalette::Base`. If I passed the value on untouched, it would match no label and fall through to `QPalette::Window`. So I keep the mask and rebuild the value with `SystemColor(color & 0xFF)`, which turns it into `clWindow` and gives `Base` again.

Two more inputs show that the results hold. For `clBtnFace`, which is `0xFF00000F`, the present code computes 15 and returns the `Button` colour; the new code rebuilds the same `clBtnFace` value, matches the label of that name and also returns `Button`. The skin elements use -1 as the initial `Normalcolor`, and as a `TColor` that is `0xFFFFFFFF`. Today it masks to 255, matches no case and takes the default, `Window`. After the change it becomes `0xFF0000FF`, which again matches no label and ends at `Window`. Ordinary RGB values do not pass the `IsSystemColor` check, so they do not reach this function at all.

One trap remains. `TColor` is an alias of `qint32`, so the compiler would not object if somebody later called `PaletteColor` with a plain 5; the call would silently give the default. The function is local to the anonymous namespace, which keeps that risk small, and naming the parameter `color` instead of `index` states what it expects. A separate enum type would be stricter, but the rest of the skin code treats colours as `TColor`, so I do not introduce one here.

A useful test goes through `ColorToQColor` with a `QGuiApplication` whose palette gives each role and group a distinct colour. It should build every number from 0 to 30 with `SystemColor` and compare the result with the expected palette entry, including `Disabled` text for 17 and `Inactive` text for 19. It should also include -1 and `0xFF000105`, since those two pin down the default and the mask. All of these expectations hold for the present code as well, so the test can be written first and has to pass before and after.

@@ -5,50 +5,63 @@
 
 namespace {
 
-QColor PaletteColor(int index) {
+// System colours that the header does not name but the mapping below needs.
+constexpr TColor clWindowFrame = SystemColor(6);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clGrayText = SystemColor(17);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+constexpr TColor clInfoBk = SystemColor(24);
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+
+// Expects a system colour as SystemColor() builds it, not its bare number.
+QColor PaletteColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0: // scroll bar
+    switch (color) {
+    case clScrollBar:
         return palette.color(QPalette::Midlight);
-    case 2:  // active caption
-    case 13: // highlight
-    case 27:
-    case 29:
+    case clActiveCaption:
+    case clHighlight:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
         return palette.color(QPalette::Active, QPalette::Highlight);
-    case 3: // inactive caption
-    case 28:
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
         return palette.color(QPalette::Mid);
-    case 7: // menu text
-    case 8: // window text
+    case clMenuText:
+    case clWindowText:
         return palette.color(QPalette::WindowText);
-    case 5: // window
+    case clWindow:
         return palette.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3-D dark shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
         return palette.color(QPalette::Shadow);
-    case 9:  // caption text
-    case 14: // highlight text
+    case clCaptionText:
+    case clHighlightText:
         return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 12: // application workspace
-    case 16: // button shadow
+    case clAppWorkSpace:
+    case clBtnShadow:
         return palette.color(QPalette::Dark);
-    case 15: // button face
+    case clBtnFace:
         return palette.color(QPalette::Button);
-    case 17: // grey text
+    case clGrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
+    case clBtnText:
         return palette.color(QPalette::ButtonText);
-    case 19: // inactive caption text
+    case clInactiveCaptionText:
         return palette.color(QPalette::Inactive, QPalette::Text);
-    case 20: // button highlight
+    case clBtnHighlight:
         return palette.color(QPalette::Light);
-    case 22: // 3-D light
+    case cl3DLight:
         return palette.color(QPalette::Midlight);
-    case 23:
+    case clInfoText:
         return palette.color(QPalette::ToolTipText);
-    case 24:
+    case clInfoBk:
         return palette.color(QPalette::ToolTipBase);
-    case 26:
+    case clHotLight:
         return palette.color(QPalette::Link);
     default: // desktop, menu, borders, menu bar
         return palette.color(QPalette::Window);
@@ -59,7 +72,8 @@
 
 QColor ColorToQColor(TColor color) {
     if (IsSystemColor(color)) {
-        return PaletteColor(color & 0xFF);
+        // Only the low byte counts; drop whatever the middle bytes hold.
+        return PaletteColor(SystemColor(color & 0xFF));
     }
     const auto c = static_cast<quint32>(color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
